When writing a character fails partway, for example because memory runs out, later characters can be written wrongly without any error. The JSON can open with the previous character's system name, method and Elite flag, and a very long class or race part can come out empty. After such a failure, these reused pieces must be correct or written anew, because a silently wrong export is worse than a failed one.

Two places in this code reuse text written earlier and record which input the text belongs to separately from the text itself. In `openingMembers`, the statics `systemName`, `method` and `elite` are assigned before the `JsonWriter` runs, and `written` is assigned last. In `KeptParts`, `m_last` is emptied before `m_make(key)` runs, while `m_lastKey` keeps the previous key until afterwards. If an exception such as `std::bad_alloc` leaves either block midway, the recorded input and the text no longer match, and the next comparison trusts them anyway.

Take `openingMembers` first. Suppose `written` holds the opening for system "A" with the average method, and a character of system "B" with the high-power method comes next, but the writer throws. The statics now describe "B" while `written` still says "A" and "average". When that "B" character is written again, the condition is false and the "A" text is returned. If the failure happens on the very first call, the retry returns an empty `QByteArray`, so the JSON lacks everything from "format" to "elite". `KeptParts` fails the other way round: if long key X is kept and making long key Y throws, asking for X again matches `m_lastKey` and returns the emptied `m_last`. This JSON goes to saved files and the clipboard, where nobody would notice the mistake at once.

Reordering the assignments, and in `KeptParts` also clearing `m_lastKey` first, would fix both, but the correctness would still depend on the order of several statements. I prefer to hold the input and its text in one `std::optional` of a small struct, so that a text never exists without the input it was made for. In `openingMembers`, the new `Opening` is assigned after `json.text()` has succeeded. A failure therefore leaves the "A" entry intact, and the retry for "B" compares unequal and writes the "B" opening.

`KeptParts` needs a different order, because the old long part must be released before the next one is made; otherwise two long parts would be in memory together. I keep that by calling `m_last.reset()` first, which now drops the key along with the part. If `m_make` then throws for Y, `m_last` is empty, and a later request for X or Y makes the part anew. Copying the key can also throw, but that happens while the temporary `LongPart` is being built, so `m_last` is still empty at that point. I do not catch the exception in either place: there is no sensible text to substitute, and the caller should learn that the writing failed.

When nothing fails, the comparisons and the member order of the JSON are the same, so the existing expectations on the output should hold. A regression test would need to make an allocation fail while one character is written, then write the same character again and compare the result with what a fresh process produces. For `KeptParts` it should also return to the earlier long key after the failure, since that is the case that yields an empty part today. Whether the program continues after running out of memory depends on its callers and still has to be checked, but these statics should not rely on the answer.

@@ -278,19 +278,24 @@
     {
         if (keptLength(key) <= longestKept)
             return m_kept(key);
-        if (!m_lastKey || !Same()(*m_lastKey, key)) {
-            m_last = QByteArray(); // gone before the next is made
-            m_last = m_make(key);
-            m_lastKey = key;
+        if (!m_last || !Same()(m_last->key, key)) {
+            // Gone with its key before the next is made: when making that fails, no key is
+            // left without its part.
+            m_last.reset();
+            m_last = LongPart{key, m_make(key)};
         }
-        return m_last;
+        return m_last->part;
     }
 
 private:
+    struct LongPart {
+        Key key;
+        QByteArray part;
+    };
+
     QByteArray (*m_make)(const Key&);
     LastResults<Key, QByteArray, Same> m_kept;
-    std::optional<Key> m_lastKey;
-    QByteArray m_last;
+    std::optional<LongPart> m_last;
 };
 
 Character characterOf(const PickedClass& picked)
@@ -375,24 +380,26 @@
 // system name, method and Elite in turn.
 const QByteArray& openingMembers(const Character& character)
 {
-    static QString systemName;
-    static Method method = Method::Average;
-    static std::optional<bool> elite;
-    static QByteArray written;
-    if (elite != character.elite || method != character.method ||
-        !SharedData()(systemName, character.systemName)) {
-        systemName = character.systemName;
-        method = character.method;
-        elite = character.elite;
+    struct Opening {
+        QString systemName;
+        Method method;
+        bool elite;
+        QByteArray written;
+    };
+    static std::optional<Opening> last;
+    if (!last || last->elite != character.elite || last->method != character.method ||
+        !SharedData()(last->systemName, character.systemName)) {
         JsonWriter json;
         json.key("format").value(QStringLiteral("kinsmith-npc"));
         json.key("formatVersion").value(characterJsonVersion);
         json.key("system").value(character.systemName);
         json.key("method").value(QString::fromLatin1(methodName(character.method)));
         json.key("elite").value(character.elite);
-        written = json.text();
-    }
-    return written;
+        // Replaced only once the new text is whole: when writing it fails, the last one still
+        // stands for its own system name, method and Elite.
+        last = Opening{character.systemName, character.method, character.elite, json.text()};
+    }
+    return last->written;
 }
 
 // "racialAbilities": what the JSON shows of a race alone.
